The step-by-step screens accept a select key that another Option, or another Choice of the same Option, already has. The user gets no sign of it, and two rows of one list then answer to the same letter. When a key is changed in these screens to one already in use in that list, ask whether to keep it and name the row that has it, treating upper and lower case as the same key. Anything but Continue should bring back the previous key. Blank keys and keys left as they were raise no question, and the Master Screen's prompts stay as they are.

OptionNameAndKey asks for a name and then a key, and it stores whatever AskKey returns straight into o.key. ChoiceNameAndKey does the same through AskChoiceKey. Neither function compares the new key with the keys of the neighbouring rows. After the prompts both set R.ConfigureChanged and restore the footer, so a key that is already taken goes into the Configure without a word.

This matters because the step screens build one string of key letters from these same keys and pass it to ShowBox, one letter per row. If two rows carry the same letter, that letter can choose only one of them, probably the first. The other row then has to be reached some other way, although its row still displays a key. The menus built from this Configure probably behave the same way, so the user would discover the mistake far from the place where it was made.

Take a Configure whose Options have the keys 1 to 9, and suppose the user changes the key of the first Option to 2. Today o.key becomes '2', and the letters of screen #1 start with "22". With the check in place, the search finds index 1, and if that Option is named Opt-2 the user is asked "Key <2> is also used by {Opt-2}". Continue leaves '2' in place, and Abort puts '1' back.

The comparison has to ignore case, because ShowBox lowers the key letters before the box sees them. If an Option has three Choices with the keys a, b and c, and the third is changed to A, a plain comparison finds no clash, since "abA" has three different characters. The lowered string is "aba", and the search for the third row gives index 0, which is the Choice that really competes for the letter. The question itself still shows the key as typed, <A>, because that is what the record holds.

I ask instead of refusing. A user who is swapping the keys of two Options has to pass through a state in which both hold the same key, and a flat refusal would force a detour through a third key. screen::Question already offers Continue and Abort and returns true only for Continue, so Esc falls on the safe side and restores the old key. A plain Notice would tell the user about the clash but would leave the undoing to them.

AskKey and AskChoiceKey look like tempting homes for the check, but both also serve the Master Screen, which should behave as it does today. AskKey also receives only a title and the current key, so it could not tell which list to search. I therefore put the check in the two step functions, which know the record and the index. For a Choice, the old key is read with ChoiceKey before the prompt, so a missing key counts as a blank and comes back as a blank. AskChoiceKey pads the key string to MaxChoices, so writing the old character back at index c is safe.

The question appears only when the stored character differs from the old one. Someone who opens an Option merely to correct its name should not have to defend a key they did not touch, even if an earlier Configure already contains a duplicate. A blank is excluded as well, because ChoiceKey uses it for a key that is absent, and several rows without keys are not competing for anything.

The check should look at exactly the rows the box offers. The keys of an Option can run past its choiceCount, and comparing against those would name a Choice the user cannot see. For that reason I build the letters of the Options and of the Choices in one helper each, and both the screens and the check use them. The order and the letters passed to ShowBox stay the same, with "rs" and "gpnrs" still appended. Those command letters are outside the comparison, since the check concerns keys shared between Options or between Choices.

Two details surround the question box. The name prompts turn the normal cursor on, while the step screens hide it before showing a box, so I hide it before the question too. Question clears S.HelpRequested at its start but does not promise to do so at its end. I clear it afterwards, so that a help request made there is not answered by a later box. R.ConfigureChanged is still set in every case, because the name may have changed even when the key is restored.

Tests should cover a duplicate accepted with Continue, the same duplicate undone by Abort and by Esc, and a clash that differs only in case, for an Option and for a Choice. They should also confirm that an unchanged key, a blank key, and a key held only by a Choice beyond choiceCount raise no question.

@@ -90,15 +90,55 @@
 // "<k> name", the row of an Option or a Choice in the step screens.
 std::string NameRow(char key, const std::string& name) { return std::string("<") + key + "> " + name; }
 
+// The keys of the Options, one letter per Option in their order.
+std::string OptionKeys() {
+  std::string keys;
+  for (int i = 0; i < C.OptionCount; ++i) keys += C.options[i].key;
+  return keys;
+}
+
+// The same for the Choices an Option has in use; a missing key is a blank.
+std::string ChoiceKeys(const menus::OptionRecord& o) {
+  std::string keys;
+  for (int c = 0; c < o.choiceCount; ++c) keys += ChoiceKey(o, c);
+  return keys;
+}
+
+// The first row other than `own` that has the key of row `own`, or -1. Case does not count, as
+// ShowBox lowers the letters. A blank stands for no key and is shared with nobody.
+int RowWithSameKey(const std::string& keys, int own) {
+  const std::string letters = screen::StrLower(keys);
+  const char key = letters[size_t(own)];
+  if (key == ' ') return -1;
+  for (int i = 0; i < int(letters.size()); ++i) {
+    if (i != own && letters[size_t(i)] == key) return i;
+  }
+  return -1;
+}
+
+// Asks whether a key that the row `name` has already may be used twice. False for Abort and Esc.
+bool KeepSharedKey(char key, const std::string& name) {
+  screen::HideCursor();
+  const bool keep = screen::Question(std::string("Key <") + key + "> is also used by {" + name + "}");
+  S.HelpRequested = false;  // a request made here is not for the next box
+  return keep;
+}
+
 void OptionNameAndKey(int i) {
   menus::OptionRecord& o = C.options[i];
   screen::NormalCursor();
   S.FooterText = "{CONFIGURE #1a}";
   o.name = screen::PromptBox("{" + Pos(i) + "} Option Name for {" + C.MenuName + "\\" + o.name + "}",
                              19, "all", o.name);
+  const char oldKey = o.key;
   // o refers to the stored record, so this title already shows the name just entered.
   o.key = AskKey("{" + Pos(i) + "\\" + Pos(R.CurrentChoice) + "} Select key for {" + o.name + "}",
                  o.key);
+  // A key left as it was is not questioned, even if it was shared before.
+  if (o.key != oldKey) {
+    const int other = RowWithSameKey(OptionKeys(), i);
+    if (other >= 0 && !KeepSharedKey(o.key, C.options[other].name)) o.key = oldKey;
+  }
   // Set after the prompts whether or not an answer differs from the old value.
   R.ConfigureChanged = true;
   S.FooterText = "{CONFIGURE #1}";
@@ -112,7 +152,15 @@
   const std::string where = "{" + Pos(o) + "\\" + Pos(c) + "} ";
   choice.name = screen::PromptBox(
       where + "Choice Name for {" + option.name + "\\" + choice.name + "}", 11, "all", choice.name);
+  const char oldKey = ChoiceKey(option, c);
   AskChoiceKey(where + "Select key {" + option.name + "\\" + choice.name + "}", option, c);
+  const char newKey = ChoiceKey(option, c);
+  if (newKey != oldKey) {
+    const int other = RowWithSameKey(ChoiceKeys(option), c);
+    if (other >= 0 && !KeepSharedKey(newKey, option.choices[other].name)) {
+      option.choiceKeys[size_t(c)] = oldKey;
+    }
+  }
   S.FooterText = "{CONFIGURE #2}";
   R.ConfigureChanged = true;
 }
@@ -170,10 +218,9 @@
     const int n = C.OptionCount;
     S.FooterText = "{CONFIGURE #1}";
     std::vector<std::string> rows;
-    std::string keys;
+    const std::string keys = OptionKeys();  // the list a new key is checked against
     for (int i = 0; i < n; ++i) {
       rows.push_back(NameRow(C.options[i].key, C.options[i].name));
-      keys += C.options[i].key;
     }
     rows.push_back(CommandRow('r', "Return"));
     rows.push_back(CommandRow('s', "Next Step"));
@@ -206,10 +253,9 @@
     const int n = option.choiceCount;
     S.FooterText = "{CONFIGURE #2}";
     std::vector<std::string> rows;
-    std::string keys;
+    const std::string keys = ChoiceKeys(option);  // the list a new key is checked against
     for (int c = 0; c < n; ++c) {
       rows.push_back(NameRow(ChoiceKey(option, c), option.choices[c].name));
-      keys += ChoiceKey(option, c);
     }
     // These five rows follow the n Choices, and the results below count on this order. With 2
     // Choices, GOTO is 2, Previous 3, Next 4, Return 5 and Next Step 6. A row added or moved here
